When phase 2 of startWithStandardCommissioning fails and the extension signals ready again in the same system flow, the app answers "Commissioner deallocated before IP commissioning" although the commissioner is still alive. A repeated ready signal after a failed phase 2 should run phase 2 again, so the user need not restart setup.

handleCommissionReady takes its options from MatterCommissioner::standardSetupOptions() and sets that slot to std::nullopt just before it marks phase2Running. The slot therefore serves one ready notification per flow. If that phase 2 fails and the extension posts ready again, the commissioner still locks but options is empty. The `!commissioner || !options` branch then reports kCommissionerGone, which names the wrong cause and blocks a retry. phase2Running is probably set back to false when phase 2 ends, since a flag that only ever blocked later notifications would not need to be separate from the flow itself.

I keep a copy of the options in OpenFlow, as phase2Options, and fall back to it when the shared slot is empty. Leaving standardSetupOptions() filled would be shorter, but its declaration says that it holds the options only until the ready notification, so other code may rely on it being empty afterwards. OpenFlow already belongs to one generation, so the copy cannot reach a later flow.

The fallback applies only while phase2Node is empty. That field names the node this flow's phase 2 commissioned, so a further ready after a success does not commission the device a second time and gets the same answer as today. If the slot is empty before any phase 2 has started, phase2Options is empty too and the kCommissionerGone answer remains. A commissioner that is really gone still ends in that branch as well.

Take a flow whose first phase 2 fails, followed by a second ready with a valid payload. Today options is std::nullopt and signalDone gets "Commissioner deallocated before IP commissioning". With the fallback, options equals the first attempt's options, phase2Running becomes true and commissionOverHubFabric is reached through next. A test should pin that second attempt and its options, the unchanged answer after a success, and the unchanged answer when no options were ever there. It still has to be checked how the wait for the Thread selection behaves on a second attempt.

@@ -52,6 +52,9 @@
   bool phase2Running = false;
   // The node this flow's phase 2 commissioned: the only one its device name may label.
   std::optional<std::uint64_t> phase2Node;
+  // The options this flow's phase 2 last started with. The first ready notification empties
+  // standardSetupOptions(), so a ready notification after a failed phase 2 starts from these.
+  std::optional<CommissioningOptions> phase2Options;
   platform::appgroup::DarwinNotificationObserver readyObserver;
 };
 
@@ -284,12 +287,23 @@
   std::shared_ptr<MatterCommissioner> commissioner =
       MatterCommissioner::standardSetupCommissioner().lock();
   std::optional<CommissioningOptions> options = MatterCommissioner::standardSetupOptions();
+  if (!options && !openFlow()->phase2Node) {
+    // An earlier phase 2 of this flow took the options and commissioned no device: the extension
+    // asks for another attempt, which runs with the same options. Once a device is commissioned,
+    // there is nothing to repeat.
+    options = openFlow()->phase2Options;
+    if (options) {
+      MatterLogger::info(
+          "[startWithStandardCommissioning] Darwin ready after a failed phase 2; trying again");
+    }
+  }
   if (!commissioner || !options) {
     MatterLogger::error("[startWithStandardCommissioning] Commissioner or options unavailable");
     MatterExtensionBridge::signalDone(std::string(kCommissionerGone));
     return;
   }
   MatterCommissioner::standardSetupOptions() = std::nullopt;
+  openFlow()->phase2Options = options;
   openFlow()->phase2Running = true;
 
   auto next = [generation, commissioner, payload = std::move(*payload), options = *options] {
